A NaN or infinite value that reaches the audio recorders is passed straight on to the editors. One infinite output sample makes the peak infinite and lands in the captured take and the scope, and one infinite block duration makes the mean and worst timing infinite. A NaN duration also breaks the ordering behind the percentiles.

Non-finite output samples should be recorded as silence in the take and the scope, and ignored by the peaks. Non-finite durations should be left out of the timing statistics and their sample count, while the block count still includes those blocks. Finite input must give the same results as today.

The recorders are where the editors learn what the audio thread did, so they matter most when the synthesizer misbehaves. Today they trust each number they get. An unstable filter or a division by zero upstream can put a NaN or an infinity into the output block, and from there it travels unchanged into the peaks, the captured take and the scope ring. The timing statistics have the same weakness for durations.

The peaks show the infinity case most simply. Take a left channel holding 0.5, infinity and -0.25. measurePeaks stores what getMagnitude returns for channel 0, which is infinity, so a meter loses the real level of the block. With the finite peak, the infinite sample counts as zero and peakL becomes 0.5. A NaN is less predictable at present, because a minimum and maximum search built on comparisons may keep or drop it depending on where it sits.

In capture, copyFrom moves the samples into audio as they are. For the same left channel the take holds 0.5, infinity and -0.25 today. It should hold 0.5, 0 and -0.25. One bad sample can spoil whatever later processes or plays the take, whereas a single zero is at worst a click.

I replace bad samples rather than skipping them or dropping the block. Skipping would shorten the take and shift everything after the bad sample, and the scope counter has to advance by the block length whatever the block contains. A zero in the same position keeps the timing intact.

For capture I keep the two copyFrom calls and then sweep the frames just copied in both channels. The sweep has to finish before writePosition advances, because that position says how many frames belong to the take. A block that reports hasBeenCleared holds only zeros, so the sweep is skipped for it. The branch for a block without channels already clears its frames and needs nothing more.

For the peaks I cannot keep getMagnitude and test its result. If the result is infinite, the largest finite sample is already lost, and if a NaN was dropped along the way, nothing in the result reveals it. So I scan the channel once, treat each non-finite sample as zero and take the largest absolute value. The scan probably costs a little more than the library's vectorised search, but it is one linear pass without allocation, and a cleared block returns at once. The rule that a mono block repeats the left peak on the right stays.

The scope needs care in two spots that must agree. The ring stores the cleaned value, and the count of trailing zeros has to look at the same cleaned value. Take a block of 0.3, infinity, 0 and 0. Today the backwards count stops at the infinity and gives 2, which is right while the infinity is what gets stored. Once +0 is stored in its place, the last three samples in the ring are +0 and the count must be 3. Counting from the raw block would only understate zeroesWritten and delay the shortcut for silent blocks, but the number would no longer mean what it says.

Negative zero is the trap in that count. The present condition deliberately rejects it by checking the sign bit, so the helper must return every finite value untouched, -0 included, and give +0 only for NaN and the infinities. A synthesizer stuck on NaN then fills the ring with true +0 samples, and zeroesWritten grows up to size just as it does for real silence.

In computeStats the problem goes beyond a strange figure. std::sort requires a strict weak ordering, and a NaN among ordinary floats breaks it, which makes the sort undefined behaviour. An infinity sorts correctly but ruins the mean. With durations of 2, 4 and infinity, the present code gives an infinite meanMs and worstMs, a p50Ms of 4 and a sampleCount of 3. With the infinity left out, meanMs is 3, p50Ms is 2, worstMs is 4 and sampleCount is 2, while blockCount remains 3.

I leave such durations out instead of counting them as 0 ms, because a zero would make the engine look faster than it is. sampleCount stands for the durations used, so it is the natural place for the difference to appear. If no slot holds a usable duration, the function returns early with the default figures, as it does for an empty ring, so the mean never divides by zero. I filter when reading rather than when recording because that keeps the audio thread's work as it is and protects the sort whatever a slot contains. The editor's performance function reads these statistics from computeStats, so it benefits without any change of its own.

Cleaning the engine's output block itself would be an alternative, but it would change what the host receives, and that is a separate decision from what the recorders report. SynthEngine hands its buffer to measurePeaks and capture, and both take it as const, so the host's audio is unaffected here. One thing still has to be checked: std::isfinite is only dependable if the build does not enable a floating-point mode that assumes finite values. The existing signbit test suggests that exact float semantics are already expected.

Tests should pin a NaN and both infinities in each recorder: the peak equals the largest finite sample, the take and the ring hold zeros at the bad positions with their neighbours unchanged, and the scope counter still moves by the full block length. A block of nothing but NaN should give peaks of 0. For timing, the mixed example above is a good case, together with a ring holding only NaN, where sampleCount is 0 and blockCount is not. A finite block containing -0 should confirm that ordinary samples pass through bit for bit.

@@ -5,6 +5,42 @@
 
 namespace lumivarex
 {
+namespace
+{
+// NaN and the infinities become +0; every other value, -0 included, stays as it is.
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Largest absolute value among the channel's finite samples, 0 when it has none.
+float finitePeak (const juce::AudioBuffer<float>& block, int channel) noexcept
+{
+    if (block.hasBeenCleared())
+        return 0.0f;
+
+    const float* samples = block.getReadPointer (channel);
+    float peak = 0.0f;
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (finiteOrZero (samples[i])));
+
+    return peak;
+}
+
+// Silences the non-finite samples among n frames from start, in every channel.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel, start);
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+} // namespace
+
 void BlockTimingRing::reset() noexcept
 {
     for (auto& d : durationsMs)
@@ -29,31 +65,38 @@
     s.blockCount = blockCount.load();
 
     // A count that wrapped past the int range still means every slot holds a recent block.
-    const int n = s.blockCount < 0 ? size : std::min (s.blockCount, size);
-
-    if (n <= 0)
-        return s;
+    const int filled = s.blockCount < 0 ? size : std::min (s.blockCount, size);
 
     std::array<float, size> sorted;
     double sum = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        sorted[(size_t) i] = durationsMs[(size_t) i].load (std::memory_order_relaxed);
-        sum += (double) sorted[(size_t) i];
-    }
-
-    std::sort (sorted.begin(), sorted.begin() + n);
-
-    const int last = n - 1;
+    int used = 0;
+
+    for (int i = 0; i < filled; ++i)
+    {
+        const float ms = durationsMs[(size_t) i].load (std::memory_order_relaxed);
+
+        // NaN cannot be sorted and an infinity would swallow the mean.
+        if (! std::isfinite (ms))
+            continue;
+
+        sorted[(size_t) used++] = ms;
+        sum += (double) ms;
+    }
+
+    if (used == 0)
+        return s;
+
+    std::sort (sorted.begin(), sorted.begin() + used);
+
+    const int last = used - 1;
     const auto at = [&] (double fraction)
     {
         const int index = juce::jlimit (0, last, (int) std::floor ((double) last * fraction));
         return (double) sorted[(size_t) index];
     };
 
-    s.meanMs = sum / (double) n;
-    s.sampleCount = n;
+    s.meanMs = sum / (double) used;
+    s.sampleCount = used;
     s.p50Ms = at (0.5);
     s.p95Ms = at (0.95);
     s.p99Ms = at (0.99);
@@ -116,6 +159,10 @@
     {
         audio.copyFrom (0, pos, block, 0, 0, k);
         audio.copyFrom (1, pos, block, std::min (1, channels - 1), 0, k);
+
+        // Before the position moves past these frames: the take holds finite samples only.
+        if (! block.hasBeenCleared())
+            silenceNonFinite (audio, pos, k);
     }
     else
     {
@@ -152,9 +199,8 @@
 void OutputScopeRing::measurePeaks (const juce::AudioBuffer<float>& block) noexcept
 {
     const int channels = block.getNumChannels();
-    const int n = block.getNumSamples();
-    const float left = channels > 0 ? block.getMagnitude (0, 0, n) : 0.0f;
-    const float right = channels > 1 ? block.getMagnitude (1, 0, n) : left;
+    const float left = channels > 0 ? finitePeak (block, 0) : 0.0f;
+    const float right = channels > 1 ? finitePeak (block, 1) : left;
 
     peakL.store (left, std::memory_order_relaxed);
     peakR.store (right, std::memory_order_relaxed);
@@ -187,13 +233,14 @@
         const int at = positionOf (static_cast<int> (count + (uint32_t) done));
         const int run = std::min (n - done, size - at);
         for (int i = 0; i < run; ++i)
-            samples[(size_t) (at + i)].store (silent ? 0.0f : left[done + i], std::memory_order_relaxed);
+            samples[(size_t) (at + i)].store (silent ? 0.0f : finiteOrZero (left[done + i]), std::memory_order_relaxed);
         done += run;
     }
+    // Counted on the values as stored, so a non-finite sample is a zero here too.
     int trailingZeroes = n;
     if (! silent)
         for (trailingZeroes = 0; trailingZeroes < n; ++trailingZeroes)
-            if (const float v = left[n - 1 - trailingZeroes]; ! (v == 0.0f && ! std::signbit (v)))
+            if (const float v = finiteOrZero (left[n - 1 - trailingZeroes]); ! (v == 0.0f && ! std::signbit (v)))
                 break;
     zeroesWritten = trailingZeroes == n ? std::min (size, zeroesWritten + n) : trailingZeroes;
     writeCounter.store (static_cast<int> (count + (uint32_t) n), std::memory_order_release);
